The download tests stop checking as soon as a download has failed. They confirm that nothing is pending any more, but not that the same object can fetch another package, although the update dialog keeps one object and a user may well try again. After a download that is too large, falls silent or trickles past its overall limit, the tests should show that the next one arrives whole. The same should hold after an announced length over the limit, after a stop, and when a new download replaces a pending one. Stopped and replaced downloads must report nothing.

The download cases in this file each drive one `Download` object into a failure and then look at what it reported. The silence case, for example, ends with `EXPECT_FALSE(download.isDownloading())` and `EXPECT_EQ(done.count(), 0)`. That shows the object considers itself idle, but it does not show that the object still works.

The difference matters because `Download` is owned by the update dialog and is meant for one download after another. The comment on the trickling case even says that "the dialog is free for the next one", yet the case ends at the same `isDownloading()` check. A leftover overall-limit timer, or a late failure charged to the wrong download, would leave `isDownloading()` false and still spoil the retry.

The most direct proof is to start a second download on the same object and expect its bytes. I need this after several different endings, so it belongs in a helper in the anonymous namespace, `expectDelivers`. It runs a small server of its own, starts a download named "Next File", and waits until either a success or a failure arrives. It then requires no failure, exactly one delivery, the right task name and the same body.

Waiting for either signal is deliberate. If the helper waited for `fileDownloaded` alone, a failed second download would sit until the deadline of `waitUntil`, and the output would say only that time ran out. With both counted, a failure shows up at once as a wrong `failed.count()`. I compare the body with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch in a body of 204800 bytes should not be printed in full.

The helper's server is separate from the misbehaving one in each case. I could teach the endless, silent and trickling servers to behave on their second connection, but each would then need a counter and a second answer, and its single fault would be harder to read. A separate server answers the request, closes the connection, and leaves the first server as it is.

Closing the connection also lets the helper cover both forms of an HTTP/1.0 answer. With a `Content-Length` header the client knows the size beforehand; without one, the body ends when the connection does. A small enum, `Length`, says which form is wanted, which reads better at the call than a bare boolean.

For the size limit, I use the follow-up download to settle the boundary as well. The limit is 200 * 1024, so 204800 bytes, and the contract of `Download` is that a download larger than the limit is aborted. A body of exactly 204800 bytes therefore has to be delivered. Today the case ends after the failure counts, so no body of that size follows on the object; with the new lines, one is sent without a length and must arrive whole.

The opening comment of the file speaks of the size limit "for a body without an announced length", while `Download` also promises to abort when the announced size passes the limit. That is one more way for a download to end early, so it gets a case of its own. The server announces 204801 bytes, one more than the limit, and sends no body. No received byte can pass the limit there, so a prompt failure has to come from the announcement. I expect `UnknownContentError`, because `AbortWhenTooLarge` serves both sizes and takes no separate error code. A next package announced at exactly 204800 bytes must then be delivered.

In the silence case the transfer time-out has been shortened to 300 ms. Keeping it for the follow-up would tie a good download to a tight bound on a busy machine, without telling me more about recovery. The setter applies to the next start, so I put `kDefaultTransferTimeoutMs` back before calling the helper. Afterwards I check that the first spy still holds exactly one failure, which also catches a second report of the same time-out.

The trickling case needs the same care with `kDefaultOverallLimitMs`, and one thing more. Its `trickle` timer writes to every socket that still exists, and a socket whose client has gone may exist for a while. I stop that timer before the next download so that it does not keep writing to a closed connection. I also add a spy on `fileDownloaded` there, because the case watches failures and progress but never checks that an incomplete package is not handed over.

Stopping is the ending where silence is the promise: `stopDownload` says the pending download then reports nothing. For this case the server listens but nobody answers its connection, and `hasPendingConnections()` tells me that the client has really connected. I prefer that to waiting for a progress signal, since progress signals may be held back when little data arrives.

The stopped download has an overall limit of 500 ms, and after the stop I let 650 ms pass. If the timer of the stopped download still reported a failure, it would do so within that time and the `failed` count would be 1 instead of 0. Only then is the default limit restored and the next package fetched. The price is about two thirds of a second of test time, which I accept for a check on a stale timer.

The last ending is a start on top of a pending download, which `startDownload` describes as stopping the old one first. I call the helper while the unanswered "SW File" request is still pending. Spies set up before both starts must end with no failure and a single delivery, and its name must be "Next File". A further 100 ms wait leaves room for a late report from the replaced download.

The existing checks all stay where they are, since the follow-up download comes after them in each case. A few comments need to say more than they do now: the opening comment should cover the other ways of ending early, and those on the silence and trickling cases should mention the next download. The new expectations rest on what `Download` promises about its limits, stops and starts, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The Linux installer launcher and the package folder, and the download's
-// size limit for a body without an announced length.
+// size limit, silence time-out, overall limit and stop, each with the next
+// download on the same object.
 #include "platform/InstallerLauncher.h"
 #include "support/TestSupport.h"
 #include "support/UrlRecorder.h"
@@ -29,6 +30,49 @@
 {
     struct stat info;
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether the server of expectDelivers() announces the size of the body.
+enum class Length
+{
+    Announced,
+    NotAnnounced
+};
+
+// Starts a download of the body on the object, from a well-behaved server of its own, and expects
+// it to be handed over whole. Used after a download that ended early, to show that the object is
+// really free for the next one and not just idle.
+void expectDelivers(Download& download, const QByteArray& body, Length length)
+{
+    QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (length == Length::Announced)
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "\r\n";
+    answer += body;
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            socket->readAll();
+            socket->write(answer);
+            // Closes once everything is written, which ends a body without a length.
+            socket->disconnectFromHost();
+        });
+    });
+    QSignalSpy failed(&download, &Download::fileDownloadFailed);
+    QSignalSpy done(&download, &Download::fileDownloaded);
+    download.startDownload("Next File", QUrl(QString("http://127.0.0.1:%1/n.deb").arg(server.serverPort())));
+    EXPECT_TRUE(download.isDownloading());
+    // Either end stops the waiting, so that a failure is seen at once and not at the deadline.
+    ASSERT_TRUE(waitUntil([&] { return failed.count() + done.count() > 0; }));
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toString(), "Next File");
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(done.at(0).at(1).toByteArray() == body);
+    EXPECT_FALSE(download.isDownloading());
 }
 
 } // namespace
@@ -148,12 +192,42 @@
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(done.count(), 0);
+    // The limit still holds for the next download, and a body of just that size does not pass it.
+    expectDelivers(download, QByteArray(200 * 1024, 'y'), Length::NotAnnounced);
+}
+
+// A server that announces one byte more than the limit and sends no body:
+// the announcement alone ends the download.
+TEST(DownloadLimit, AnAnnouncedLengthPastTheLimitIsAbortedBeforeTheBody)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->write(
+                "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 204801\r\n\r\n");
+        });
+    });
+    qRegisterMetaType<QNetworkReply::NetworkError>();
+    Download download;
+    download.setMaximumSize(200 * 1024);
+    QSignalSpy failed(&download, &Download::fileDownloadFailed);
+    QSignalSpy done(&download, &Download::fileDownloaded);
+    download.startDownload("SW File", QUrl(QString("http://127.0.0.1:%1/p.deb").arg(server.serverPort())));
+    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }));
+    EXPECT_EQ(failed.at(0).at(0).toString(), "SW File");
+    EXPECT_EQ(failed.at(0).at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::UnknownContentError);
+    EXPECT_EQ(done.count(), 0);
+    // An announcement of just the limit is taken.
+    expectDelivers(download, QByteArray(200 * 1024, 'y'), Length::Announced);
 }
 
 // A server that sends part of a package and then nothing more: the
 // download fails once nothing has arrived for its transfer time-out (its
 // own bound, longer than a service request's; shortened here) instead of
-// holding the update dialog for good.
+// holding the update dialog for good, and the next one is delivered.
 TEST(DownloadLimit, ADownloadThatStopsMovingFailsAfterItsTimeOut)
 {
     // A fresh object has to carry the default, since the rest of the test only sees the shortened
@@ -192,11 +266,16 @@
     EXPECT_EQ(failed.at(0).at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::OperationCanceledError);
     EXPECT_FALSE(download.isDownloading());
     EXPECT_EQ(done.count(), 0);
+    // The usual time-out again, so that a busy machine does not fail the good download.
+    download.setTransferTimeout(Download::kDefaultTransferTimeoutMs);
+    expectDelivers(download, "package", Length::Announced);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // A server that trickles a byte now and then never lets the silence time-out
 // pass: the download still fails once its overall limit has passed
-// (shortened here), and the dialog is free for the next one.
+// (shortened here), and the dialog is free for the next one, which is
+// delivered.
 TEST(DownloadLimit, ADownloadThatTricklesFailsAfterItsOverallLimit)
 {
     EXPECT_EQ(Download().overallLimit(), Download::kDefaultOverallLimitMs);
@@ -231,6 +310,7 @@
     download.setTransferTimeout(2000);
     download.setOverallLimit(600);
     QSignalSpy failed(&download, &Download::fileDownloadFailed);
+    QSignalSpy done(&download, &Download::fileDownloaded);
     QSignalSpy progress(&download, &Download::currentDownloadProgress);
     QElapsedTimer timer;
     timer.start();
@@ -242,4 +322,54 @@
     EXPECT_EQ(failed.at(0).at(0).toString(), "SW File");
     EXPECT_EQ(failed.at(0).at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::OperationCanceledError);
     EXPECT_FALSE(download.isDownloading());
-}
+    EXPECT_EQ(done.count(), 0);
+    // Nothing more is written to the connection the client has dropped.
+    trickle.stop();
+    download.setOverallLimit(Download::kDefaultOverallLimitMs);
+    expectDelivers(download, "package", Length::Announced);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+// A stopped download reports nothing, not even when its overall limit would
+// have passed, and the next one is delivered.
+TEST(DownloadLimit, AStoppedDownloadReportsNothingAndTheNextIsDelivered)
+{
+    // Nobody takes the connection from the server, so the request stays unanswered.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    qRegisterMetaType<QNetworkReply::NetworkError>();
+    Download download;
+    download.setOverallLimit(500);
+    QSignalSpy failed(&download, &Download::fileDownloadFailed);
+    QSignalSpy done(&download, &Download::fileDownloaded);
+    download.startDownload("SW File", QUrl(QString("http://127.0.0.1:%1/p.deb").arg(server.serverPort())));
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    download.stopDownload();
+    EXPECT_FALSE(download.isDownloading());
+    // Longer than the overall limit, so that a timer left running would show.
+    waitUntil([] { return false; }, 650);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(done.count(), 0);
+    download.setOverallLimit(Download::kDefaultOverallLimitMs);
+    expectDelivers(download, "package", Length::Announced);
+}
+
+// A download started while another is pending takes its place: the new one
+// alone reports its end.
+TEST(DownloadLimit, ADownloadStartedOverAPendingOneAloneReports)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    qRegisterMetaType<QNetworkReply::NetworkError>();
+    Download download;
+    QSignalSpy failed(&download, &Download::fileDownloadFailed);
+    QSignalSpy done(&download, &Download::fileDownloaded);
+    download.startDownload("SW File", QUrl(QString("http://127.0.0.1:%1/p.deb").arg(server.serverPort())));
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    expectDelivers(download, "package", Length::Announced);
+    // Time for a late report of the replaced download.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toString(), "Next File");
+}
